The file location tests expect /usr/local/bin to count as portable, but that fails on a machine where the program itself is installed under /usr/local. The outcome must not depend on what the machine has installed. A bin folder beside only another program's desktop entry should also be checked as portable.

IsInstalledLayout accepts two kinds of folder: the configured install folder, and a `bin` folder whose sibling `share/` holds the program's installed data. The second rule has to look at the real disk. For the scratch trees that is harmless, because the test creates them itself. The table also contains the literal path /usr/local/bin, though, and there the answer depends on whether `kLayout.DesktopEntry` exists below /usr/local. The present value of that member looks like the name a real install uses, so a developer who has installed the program with that prefix probably has exactly this file.

On such a machine, /usr/local/bin with the present `kLayout` gives true while the table expects false, so the test fails although the program is right. Once `DesktopEntry` is share/applications/file-locations-test-only.desktop, the lookup goes to /usr/local/share/applications/file-locations-test-only.desktop. No package has a reason to install that file, so the result is false whether or not the program is there. The layout is passed in as a parameter, so the tests do not need the real name, and the unpacked tree writes its entry through `kLayout.DesktopEntry` and follows the new value without further work.

I could remove the /usr/local/bin row or skip it when the real entry exists, but either would give up a useful check on some or all machines. Changing the name in the layout keeps the row and its expected value. The comment above `kLayout` has to explain the odd name, or someone may later put the real one back.

The /usr/local/bin row still says little about a prefix with other programs in it, because the contents of that folder vary. The `copied` tree has an empty `share`, so it does not cover that situation either. I therefore want a scratch tree whose share/applications holds only another-program.desktop, with its `bin` expected to be portable. A check that merely found share/applications would wrongly return true there. Because the expected answer is false, a failed write of that entry would go unnoticed, so the test should assert that the file exists before it judges the folder.

@@ -16,8 +16,11 @@
 // Both relative members are joined to the prefix one level above the bin folder: with /usr/bin the
 // library folder becomes /usr/lib/x86_64-linux-gnu/search-collector, as the installed test below
 // expects.
+// The desktop entry has a name that no package installs. It is looked for on the real disk, so under
+// the program's own name the /usr/local/bin case below would depend on whether this machine has the
+// program installed there.
 const InstallLayout kLayout{"/usr/bin", "lib/x86_64-linux-gnu/search-collector",
-                            "share/applications/net.shisuiji.SearchCollector.desktop"};
+                            "share/applications/file-locations-test-only.desktop"};
 
 TEST(FileLocations, TheInstallFolderOrABinFolderBesideTheInstalledDataIsAnInstall) {
     testsupport::ScratchFolder folder{"file-locations"};
@@ -31,6 +34,15 @@
     const fs::path bare = folder.Path() / "copied" / "bin";
     fs::create_directories(bare);
     fs::create_directories(folder.Path() / "copied" / "share");
+    // The shared tree stands for a prefix such as /usr/local that holds only another program's
+    // desktop entry, so its bin must count as portable too.
+    const fs::path shared = folder.Path() / "shared" / "bin";
+    const fs::path applications = folder.Path() / "shared" / "share" / "applications";
+    fs::create_directories(shared);
+    fs::create_directories(applications);
+    std::ofstream(applications / "another-program.desktop") << "[Desktop Entry]\n";
+    // Without this entry the shared tree would be portable for the wrong reason.
+    ASSERT_TRUE(fs::exists(applications / "another-program.desktop"));
 
     struct Case {
         fs::path ExecutableFolder;
@@ -47,6 +59,7 @@
              {unpacked / "bin" / "", true},
              // A bin folder whose share/ lacks the program's data, or a build folder, is portable.
              {bare, false},
+             {shared, false},
              {folder.Path() / "build" / "app", false},
              {"/usr/local/bin", false},
              {"/usr/bin/search-collector.d", false},
